When a unit passes in an attempt that took a new number but still holds a different serial, Record marks the taken number Abandoned and does nothing for the serial the unit holds. If that serial is one of the store's own numbers, it keeps its old state, often Abandoned from an earlier failure, although a good unit carries it.

Please have Record mark the held serial Confirmed in this case too, in the same transaction and with the taken number still Abandoned. The other outcomes should stay as they are. The stored states should say which numbers are on passed units.

Record settles number states in a two-way branch. If numberTaken is not empty, it updates that number only: Confirmed when the attempt is good and serial equals numberTaken, Abandoned otherwise. Only when numberTaken is empty does the else branch look at a.serial and confirm it for a good unit. So the serial the unit really holds gets a state of its own only when the attempt took no number.

The gap is a good attempt with a numberTaken that differs from serial. The present comment names this case, a unit that passed under another serial, but follows it only as far as the taken number. The row for the other serial is never touched. By the meaning the states have in LineAttempt.h, Confirmed says that the unit holding the number passed, which is exactly what has just happened to that serial.

Take a unit whose first attempt took P00114 and failed, so P00114 is Abandoned. A second attempt takes P00115, but the unit passes while still holding P00114. Today the first branch runs with numberTaken P00115 and serial P00114: P00115 becomes Abandoned, and the else branch is skipped. P00114 stays Abandoned, so neither number is Confirmed although the unit is good. With the new conditions P00115 still becomes Abandoned, and P00114 then becomes Confirmed.

The cause is that two independent questions share one if/else: what became of the number this attempt took, and which number a passed unit carries. I will ask them separately. The taken number is set to Abandoned unless the attempt is good and its serial equals that number. After that, any good attempt with a non-empty serial confirms that serial, whether or not a number was taken.

The remaining combinations come out as before. A good attempt that took P00115 and holds P00115 skips the first condition and is confirmed by the second, so there is still one update with the same result. A failed attempt that took P00115 abandons it and confirms nothing. A good attempt with no taken number confirms its serial, as the else branch does now. A good attempt that took P00115 but whose serial is empty abandons P00115 and stops there, because there is no serial to confirm.

I considered keeping the present branch and nesting one more update inside it for the differing serial. That would leave the confirmation of a held serial written twice, once under each arm, and it would bring in another copy of an UPDATE that Record already contains twice and SetState once. I prefer a small file-local function, SetNumberState, that runs this statement for a serial, a state and a time. SetState and both conditions in Record can use it. It opens no transaction itself, so it runs inside whichever one the caller has open. Calling the public SetState from Record would instead start a second transaction inside the first, and I don't want to depend on how nesting behaves there.

The time is a parameter because Record reads Now() once and should stamp both rows with the same changed_at. That makes it plain that the two changes belong to one attempt. SetState passes Now() directly, which matches what it binds today. The SQL text and the order of the bound values stay the same, so the stored format is unaffected.

A held serial may be one the store never gave, for example one written before the store was in use. The UPDATE matches on serial, so it then changes no row and raises nothing, just as it already does for an attempt without a taken number. I see no need to check for the row first. If either update does fail, the exception leaves the lambda and the whole attempt is rolled back, so a half-settled pair of numbers cannot be committed.

An attempt whose uid is already recorded still returns before any number is touched and takes only its label cells. This matters because the spool passes attempts to Record that the store may already have, and a late repeat should not overwrite a state set since then. It also means that attempts recorded earlier are not corrected when they are sent again. I accept that, since re-evaluating old attempts could undo newer results. The comment at that return speaks of a single number's state, so it should be worded for more than one number, and the summary at the top of the file should mention the held serial as well.

A test should take two numbers for one product, record a failed attempt for the first, then record a good attempt that took the second but holds the first. StateOf should give Confirmed for the first and Abandoned for the second. Sending that good attempt again should make Record return false and leave both states alone. It is also worth a check that a good attempt holding a serial unknown to the store still records and abandons the number it took. The return type and signature of Record do not change, so its callers need nothing new.

@@ -2,8 +2,9 @@
  * Keeps the line's serial numbers, attempt records and daily counts in a StoreDatabase. Take
  * reserves a number by moving the product's counter and inserting a Reserved row: in one statement
  * on a writable shared server, and in a locked transaction otherwise. Record later stores the
- * finished attempt, sets its number Confirmed or Abandoned and adds to the day's counts, all in
- * one transaction. The readers (StateOf, AttemptsOf, Attempts) query without a transaction.
+ * finished attempt, settles the number it took (Confirmed or Abandoned), confirms the number its
+ * unit passed with when that is another one, and adds to the day's counts, all in one
+ * transaction. The readers (StateOf, AttemptsOf, Attempts) query without a transaction.
  */
 #include "LineStore.h"
 
@@ -29,6 +30,15 @@
 // line_attempts.at.
 QString Now() {
     return StoreTime(QDateTime::currentDateTime());
+}
+
+// Sets the state of the number with this serial, inside the caller's transaction. `now` is the
+// caller's, so that several numbers changed together carry the same changed_at. A serial the store
+// never gave changes no row.
+void SetNumberState(const QSqlDatabase& db, const QString& serial, NumberState state,
+                    const QString& now) {
+    Run(db, QStringLiteral("UPDATE line_numbers SET state = ?, changed_at = ? WHERE serial = ?"),
+        {NumberStateName(state), now, serial});
 }
 
 } // namespace
@@ -143,9 +153,7 @@
 // An unknown serial changes no row and raises nothing.
 void LineStore::SetState(const QString& serial, NumberState state) {
     store_.Transaction([&] {
-        Run(store_.Db(),
-            QStringLiteral("UPDATE line_numbers SET state = ?, changed_at = ? WHERE serial = ?"),
-            {NumberStateName(state), Now(), serial});
+        SetNumberState(store_.Db(), serial, state, Now());
     });
 }
 
@@ -184,25 +192,20 @@
                 QStringLiteral("UPDATE line_attempts SET label = ?, label_check = ?, "
                                "label_reprints = ? WHERE uid = ?"),
                 {a.label, a.labelCheck, a.labelReprints, a.uid});
-            // Returning here leaves the number's state and the day's counts as the first recording
-            // set them.
+            // Returning here leaves the states of the numbers and the day's counts untouched: a
+            // late repeat undoes nothing that was set since the first recording.
             return;
         }
         const QString now = Now();
-        // A taken number becomes Confirmed only when the unit passed and ended up with that very
-        // serial. A failed unit, or one that passed under another serial, leaves it Abandoned.
-        if (!a.numberTaken.isEmpty())
-            Run(db,
-                QStringLiteral(
-                    "UPDATE line_numbers SET state = ?, changed_at = ? WHERE serial = ?"),
-                {NumberStateName(a.good && a.serial == a.numberTaken ? NumberState::Confirmed
-                                                                     : NumberState::Abandoned),
-                 now, a.numberTaken});
-        else if (a.good && !a.serial.isEmpty()) // a unit that passed when tried again
-            Run(db,
-                QStringLiteral(
-                    "UPDATE line_numbers SET state = ?, changed_at = ? WHERE serial = ?"),
-                {NumberStateName(NumberState::Confirmed), now, a.serial});
+        // A failed unit, or one that passed under another serial, leaves the number it took
+        // Abandoned.
+        const bool passedWithTaken = a.good && a.serial == a.numberTaken;
+        if (!a.numberTaken.isEmpty() && !passedWithTaken)
+            SetNumberState(db, a.numberTaken, NumberState::Abandoned, now);
+        // The number a passed unit holds is Confirmed: the one just taken, or an earlier one, even
+        // Abandoned before, that the unit kept when tried again.
+        if (a.good && !a.serial.isEmpty())
+            SetNumberState(db, a.serial, NumberState::Confirmed, now);
         // A good first attempt adds 1 to attempts, good, first_attempts and first_good. A good
         // third attempt adds 1 to attempts and good only. A failed first attempt adds 1 to
         // attempts and first_attempts.
